The Add Blog dialog tests say too little about which page the dialog fetches. The OK test accepts any request to the page server, even for the wrong address, and the feed and key test never looks at the requests, so an unneeded or misdirected download there goes unnoticed. I want those tests, the busy test and the Auto-Fill feed test to check the page requested. Please also cover a second press in the same window (OK after Auto-Fill, or after a refusal has been corrected) and editing a listed blog whose page can be read.

The test for OK ends by comparing `!Requests().isEmpty()` with the row's `downloads` flag. That says that the page server saw something, but not what. The Auto-Fill test is stricter: it compares the first recorded line with "GET " followed by the path of the address. The same dialog is therefore held to two standards, and OK, which is the press that decides what is stored, gets the weaker one.

An example shows the gap. Suppose OK is pressed for an address whose path is "/redirect1" and the dialog wrongly asks for "/plain" straight away. The record then holds "GET /plain", `!Requests().isEmpty()` is true, `downloads` is true, and the present check passes. If the first line itself is compared, "GET /plain" stands against "GET /redirect1" and the row fails, with both texts in the failure output.

The feed and key test has a different hole. Around its result and visibility checks it never asks for the requests at all. When a title is typed, the dialog has no reason to read the page, and when the title is empty, it has to. A needless look-up with a typed title would at present show only if it happened to change a stored value. The title column already determines the answer, so the expected request can be computed from `title.isEmpty()` without a new column in that table.

I want one way of stating this in all these tests. `FirstRequest` returns the first line recorded since the last reading, or an empty string when there is none, and `RequestFor` builds the line that is expected, or an empty string when no download may happen. Both cases then fit in a single `QCOMPARE` of two strings. The Auto-Fill test can use the same pair, which replaces its separate emptiness check and its conditional comparison without weakening either of them.

Only the first line is compared, and that is deliberate. A redirect leads to further requests, and their number and order depend on the pages that the server offers. The address the dialog was given is what matters here, and that is the first request. `FirstRequest` goes through `Requests`, which moves its count past everything recorded, so the line caused by a redirect cannot turn up later as if it belonged to the next press.

`PeerProcess` also offers `ForgetLines` and `Settle`, and I considered building on them. `ForgetLines` would only replace a count that already works. `Settle` sends a POST of its own to the peer, and whether this page server answers a POST still has to be checked. The existing positive checks already rely on a request being recorded by the time the dialog has its answer, so I keep that footing and add no new assumption about the server.

The other need concerns the window itself. The Auto-Fill and OK tests send a single command to a fresh dialog. Users do not work like that: they press Auto-Fill and then OK, or they press OK, get refused, correct a field and press OK again. State left over from the first press matters in exactly those sequences, and one command per dialog cannot show it.

So I add `secondPress`, a table with the address and button of the first press, the boxes it must produce, what is retyped, and what the final OK must do and store. The first press always starts with an empty title. After it, the test checks the boxes, that the dialog is still visible, and the page requested. Then it clears the recorded boxes, so that the second press is judged on its own and must produce none.

Take the row that starts with Auto-Fill on "/feed/relative". The first press must record "GET /feed/relative" and fill in "Feed Blog" and the feed. The OK that follows finds a title in the field, so the expected request is the empty string, and the stored title and feed must be those that Auto-Fill found. If OK repeated the look-up, `FirstRequest` would give "GET /feed/relative" and the comparison would fail.

The rows after a refusal cover both directions. After "/missing" has been refused with a download error and the request for a title, typing "Mine" must be enough, with no second request. If the address is corrected instead, the title is still missing, so the new page must be read. Two similar rows start from an unreachable host and from an empty address, where the first press must leave the page server's record empty.

I choose the page for the look-up rows with care. "/feed/relative" is the page whose title and feed the test for Auto-Fill's feed already pins, so both stored values are known. For a page such as "/plain" I would have to assume that it announces no feed, and I do not want a row to rest on that. For the same reason I add no row that changes the address after a successful Auto-Fill, because what should become of the found feed there is a decision for the dialog, not something that a test should guess.

Editing is the last part. The dialog's header says that a fixed address is kept byte for byte and that OK then checks the title, feed and key only. `editReadsTheListedPage` sets such an address on the page server and runs the dialog through `DoModal`. Auto-Fill and OK with an empty title must both request the listed page and take "Feed Blog" and its feed. OK with a typed title must request nothing and leave the feed empty. In all three rows `m_strURL` must come back unchanged.

The modal run needs a safeguard. If the final OK were refused, `DoModal` would wait for ever, so the queued function cancels a dialog that is still visible. The result is then IDCANCEL and the comparison with IDOK reports a failure instead of a hang. The pressed button is a column of the table, and the Auto-Fill row sends OK as well, because Auto-Fill leaves the dialog open.

Two short checks complete the picture. The busy test tries to close and cancel during the download and then looks at the title, and naming the request there shows that the title came from the given page. The test for Auto-Fill's feed gains the same comparison, which makes clear that the page was the first thing asked for, not the feed it announces. The dialog itself does not change, so the new checks must hold for the behaviour that its header and the present tests describe.

@@ -66,6 +66,19 @@
         for (size_t i = m_seenRequests; i < lines.size(); ++i) out << QString::fromStdString(lines[i]);
         m_seenRequests = lines.size();
         return out;
+    }
+
+    // The first request recorded since the last reading, "" when there was none. The others are
+    // read and dropped: a redirect leads to further requests, and only the first one is for the
+    // address that the dialog was given.
+    QString FirstRequest() {
+        const QStringList requests = Requests();
+        return requests.isEmpty() ? QString() : requests.first();
+    }
+    // What FirstRequest must give after a press that reads the page at url, or after one that
+    // reads nothing.
+    static QString RequestFor(const QString& url, bool downloads) {
+        return downloads ? "GET " + QUrl(url).path() : QString();
     }
 
     // Rows name addresses on the page server as "@/path"; "~/path" is the same
@@ -259,11 +272,8 @@
         // QDialog has before it is finished.
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), 0);
-        const QStringList requests = Requests();
-        QCOMPARE(!requests.isEmpty(), downloads);
-        // Only the first request is compared, because a redirect leads to further ones: for
-        // "@/redirect1" the first is "GET /redirect1".
-        if (downloads) QCOMPARE(requests.first(), "GET " + QUrl(url).path());
+        // For "@/redirect1" this is "GET /redirect1", whatever the redirect leads to.
+        QCOMPARE(FirstRequest(), RequestFor(url, downloads));
     }
 
     // While the page downloads the dialog keeps handling events but takes no
@@ -304,6 +314,7 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(dlg.isVisible());
         QCOMPARE(TitleField(dlg), QString("Plain Title"));
+        QCOMPARE(FirstRequest(), RequestFor(Page("/plain"), true));
     }
 
     void ok_data() {
@@ -401,7 +412,80 @@
         }
         // init has emptied the record before this row, so what is left here was asked for by this
         // dialog.
-        QCOMPARE(!Requests().isEmpty(), downloads);
+        QCOMPARE(FirstRequest(), RequestFor(url, downloads));
+    }
+
+    // Two presses in one window: Auto-Fill or a refused OK leaves the dialog open, and the OK
+    // that follows reads a page only when the title is still missing.
+    void secondPress_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("button");            // the first press, with the title empty
+        QTest::addColumn<QStringList>("messages");  // the boxes of the first press
+        // Typed before the second press, which is always OK; "" leaves the field as it is.
+        QTest::addColumn<QString>("newUrl");
+        QTest::addColumn<QString>("newTitle");
+        // Whether the second press reads a page.
+        QTest::addColumn<bool>("downloads");
+        QTest::addColumn<QString>("storedTitle");
+        QTest::addColumn<QString>("storedFeed");
+
+        const QString feed = "@/feed/feed.xml?a=1&copy=2";
+        const QStringList failed{"download error", kEnterTitle};
+        // What Auto-Fill found is taken as it stands, without a second look-up.
+        QTest::newRow("OK after Auto-Fill") << "@/feed/relative" << CAddBlogDlg::IDC_AUTOFILL << QStringList{} << ""
+                                            << "" << false << "Feed Blog" << feed;
+        QTest::newRow("title typed after a 404") << "@/missing" << IDOK << failed << ""
+                                                 << "Mine" << false << "Mine"
+                                                 << "";
+        QTest::newRow("address corrected after a 404") << "@/missing" << IDOK << failed << "@/feed/relative"
+                                                       << "" << true << "Feed Blog" << feed;
+        QTest::newRow("address corrected after an unreachable host")
+            << "unreachable" << IDOK << failed << "@/feed/relative"
+            << "" << true << "Feed Blog" << feed;
+        QTest::newRow("address typed after an empty one")
+            << "" << IDOK << QStringList{kEnterUrl, kEnterUrl} << "@/feed/relative"
+            << "" << true << "Feed Blog" << feed;
+    }
+
+    void secondPress() {
+        QFETCH(QString, url);
+        QFETCH(int, button);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, newUrl);
+        QFETCH(QString, newTitle);
+        QFETCH(bool, downloads);
+        QFETCH(QString, storedTitle);
+        QFETCH(QString, storedFeed);
+        // The first press reaches the page server only in rows that name one of its pages.
+        const bool served = url.startsWith('@');
+        url = Resolved(url);
+        for (auto& m : messages)
+            if (m == "download error") m = DownloadError(url);
+
+        MessageBoxRecorder boxes;
+        CAddBlogDlg dlg;
+        dlg.show();
+        Fill(dlg, url, "");
+        dlg.DispatchCommand(button);
+        QCOMPARE(Texts(boxes), messages);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(FirstRequest(), RequestFor(url, served));
+
+        // From here on only the boxes of the second press count, and it may open none.
+        boxes.boxes.clear();
+        if (!newUrl.isEmpty()) {
+            url = Resolved(newUrl);
+            dlg.SetDlgItemText(CAddBlogDlg::IDC_URL, url);
+        }
+        if (!newTitle.isEmpty()) dlg.SetDlgItemText(CAddBlogDlg::IDC_TITLE, newTitle);
+        dlg.DispatchCommand(IDOK);
+        QCOMPARE(Texts(boxes), QStringList{});
+        QCOMPARE(dlg.result(), IDOK);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(QString::fromStdString(dlg.m_strURL), url);
+        QCOMPARE(QString::fromStdString(dlg.m_strTitle), storedTitle);
+        QCOMPARE(QString::fromStdString(dlg.m_strFeed), Resolved(storedFeed));
+        QCOMPARE(FirstRequest(), RequestFor(url, downloads));
     }
 
     // The feed and the key: Auto-Fill's feed, typed ones, and the refusals.
@@ -551,6 +635,8 @@
         // result, the visibility and whether the members are compared.
         QCOMPARE(dlg.result() == IDOK, message.isEmpty());
         QCOMPARE(dlg.isVisible(), !message.isEmpty());
+        // The page is read for a missing title only; a typed one leaves the network alone.
+        QCOMPARE(FirstRequest(), RequestFor(url, title.isEmpty()));
         if (message.isEmpty()) {
             QCOMPARE(QString::fromStdString(dlg.m_strFeed), storedFeed);
             QCOMPARE(QString::fromStdString(dlg.m_strIndexNowKey), storedKey);
@@ -570,6 +656,7 @@
         // The feed is shown as a full address on the page server, query included, and not as a
         // path relative to the page.
         QCOMPARE(dlg.GetDlgItemText(CAddBlogDlg::IDC_FEED), Page("/feed/feed.xml?a=1&copy=2"));
+        QCOMPARE(FirstRequest(), RequestFor(Page("/feed/relative"), true));
         QVERIFY(dlg.isVisible());
     }
 
@@ -650,6 +737,47 @@
         QCOMPARE(QByteArray::fromStdString(dlg.m_strURL), url);
     }
 
+    // Editing a listed blog whose page can be read: the title and the feed come from the fixed
+    // address, and a typed title makes the look-up needless as it does for a new blog.
+    void editReadsTheListedPage_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("title");  // in the title field before the press
+        QTest::addColumn<bool>("downloads");
+        QTest::addColumn<QString>("storedTitle");
+
+        QTest::newRow("Auto-Fill") << CAddBlogDlg::IDC_AUTOFILL << "Old" << true << "Feed Blog";
+        QTest::newRow("OK with an empty title") << IDOK << "" << true << "Feed Blog";
+        QTest::newRow("OK with a title") << IDOK << "New Title" << false << "New Title";
+    }
+
+    void editReadsTheListedPage() {
+        QFETCH(int, button);
+        QFETCH(QString, title);
+        QFETCH(bool, downloads);
+        QFETCH(QString, storedTitle);
+        const QString url = Page("/feed/relative");
+
+        MessageBoxRecorder boxes;
+        CAddBlogDlg dlg;
+        dlg.SetUrlFixed(true);
+        dlg.m_strURL = url.toStdString();
+        dlg.m_strTitle = "Old";
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.SetDlgItemText(CAddBlogDlg::IDC_TITLE, title);
+            dlg.DispatchCommand(button);
+            // Auto-Fill leaves the dialog open, so OK has to follow it.
+            if (button == CAddBlogDlg::IDC_AUTOFILL) dlg.DispatchCommand(IDOK);
+            // A refused OK must fail the test and not leave DoModal waiting.
+            if (dlg.isVisible()) dlg.DispatchCommand(IDCANCEL);
+        });
+        QCOMPARE(dlg.DoModal(), IDOK);
+        QVERIFY(boxes.boxes.empty());
+        QCOMPARE(QString::fromStdString(dlg.m_strURL), url);
+        QCOMPARE(QString::fromStdString(dlg.m_strTitle), storedTitle);
+        QCOMPARE(QString::fromStdString(dlg.m_strFeed), downloads ? Page("/feed/feed.xml?a=1&copy=2") : QString());
+        QCOMPARE(FirstRequest(), RequestFor(url, downloads));
+    }
+
     // The whole modal run: members in, members out.
     void doModal() {
         MessageBoxRecorder boxes;
